Reduce the work the slope result drawing tests do to check a drawing. Each drawing the fixture makes is currently expanded into a full list of call records, every one with its own points, text and drawing state, even when a check only counts calls or collects texts. The recording context can already hand out its calls one at a time. The fixture's checks should read the recorded calls that way, so that their memory use does not grow with the number of calls. Every existing expectation must still be checked just as strictly.

The fixture's Draw makes a RecordingDc, draws the slope results into it and returns dc_->Calls(). That last step is the expensive one. The recording context keeps its calls compactly, with shared points and shared states, and Calls() expands all of them into a vector of DrawCall. Each element then owns a points vector, a text string and a full DcState, including a font with its face name. Draw triggers this expansion whether or not the caller uses the result.

Count and Texts do not need the expanded list either. Count looks at each call once and adds up the matches, and Texts keeps only the strings of the Text calls. Both run over dc_->Calls(), so they would still force the expansion if Draw alone stopped asking for it. The cure therefore has to cover Draw and its readers together.

RecordingDc already offers what is needed: CallCount() gives the number of calls, and CallAt(i, call) fills a caller's DrawCall with the same content that Calls() gives, reusing its buffers. With one DrawCall declared outside the loop, the vectors and strings inside it can keep their capacity from call to call. The memory held for a walk is then one expanded call instead of all of them.

Two tests do use the returned vector, the layer order test and the marker test. Both search forward from a position, so I add a small helper, FindCall, which starts at an index, leaves the matching call in a buffer and returns its index, or CallCount() when nothing matches. I prefer this to keeping a vector-returning Draw beside a cheaper one, because two ways of drawing would invite the expensive one back. Draw can then return nothing.

The order test has one subtlety to preserve. Today `from` becomes the index of the call that matched, not the one after it, so two consecutive layers may be satisfied by the same call. FindCall starts at `from` inclusively, so that stays true. The search for each layer resumes where the last one stopped, which makes the whole layer search close to a single walk, with only the matched call read again for the next layer.

Take a drawing of five calls with the red marker at index 2 and the red factor at index 4. Under the present lines five DrawCall objects are built, and the iterators land on elements 2 and 4. Under the new lines the first search reads indices 0 to 2 and returns 2, and the second reads 2 to 4 and returns 4, with only the two buffers `marker` and `label` in use. If the factor were missing, the present search would reach calls.end() and ASSERT_NE would fail. The new search returns 5, and ASSERT_LT(5, 5) fails at the same point, before `label` is read by the comparison.

There is a cost on the other side. Calls() keeps its expanded list between requests, so a test that calls Count and then Texts on one drawing now decodes the calls twice. I accept that, because decoding into a warm buffer should be cheap beside allocating a record per call. The header also describes Calls() as meant for tests and small drawings, so this is not a misuse being corrected. The gain is probably modest for this fixture and I have no timing for it; what is certain is that the list is no longer built for these checks.

Reusing a buffer raises the question of stale fields, such as a text left over from an earlier call. CallAt is documented to give the call as Calls() does, and the predicates in the changed tests look at `op` before they look at points or text, so a leftover could not be mistaken for a match. No new test case is needed: the layer order, the two assertions on the marker and its label, and the comparison of their positions all remain, and they exercise the new helper directly.

@@ -133,20 +133,38 @@
         return all;
     }
 
-    const std::vector<vh::DrawCall>& Draw(const vh::Rect& clip = kEverywhere) {
+    void Draw(const vh::Rect& clip = kEverywhere) {
         dc_ = std::make_unique<vh::RecordingDc>();
         dc_->SetMapMode(MM_LOMETRIC);
         DrawSlopeResults(*dc_, clip, p_, items_, target_);
-        return dc_->Calls();
-    }
+    }
+    // The checks read the calls one at a time into one buffer, so the drawing is never made whole.
     std::vector<std::string> Texts() const {
         std::vector<std::string> texts;
-        for (const vh::DrawCall& c : dc_->Calls())
-            if (c.op == vh::DrawOp::Text) texts.push_back(c.text);
+        vh::DrawCall call;
+        for (std::size_t i = 0; i < dc_->CallCount(); ++i) {
+            dc_->CallAt(i, call);
+            if (call.op == vh::DrawOp::Text) texts.push_back(call.text);
+        }
         return texts;
     }
     int Count(const std::function<bool(const vh::DrawCall&)>& is) const {
-        return static_cast<int>(std::count_if(dc_->Calls().begin(), dc_->Calls().end(), is));
+        int count = 0;
+        vh::DrawCall call;
+        for (std::size_t i = 0; i < dc_->CallCount(); ++i) {
+            dc_->CallAt(i, call);
+            if (is(call)) ++count;
+        }
+        return count;
+    }
+    // The index of the first match at `from` or after it, the call left in `call`; CallCount() for none.
+    std::size_t FindCall(std::size_t from, vh::DrawCall& call,
+                         const std::function<bool(const vh::DrawCall&)>& is) const {
+        for (std::size_t i = from; i < dc_->CallCount(); ++i) {
+            dc_->CallAt(i, call);
+            if (is(call)) return i;
+        }
+        return dc_->CallCount();
     }
 
     SlopeResultProblem p_;
@@ -167,7 +185,7 @@
 }
 
 TEST_F(SlopeResultDrawingTest, EveryItemOnDrawsItsLayersInOrder) {
-    const std::vector<vh::DrawCall>& calls = Draw();
+    Draw();
     struct Layer {
         const char* name;
         std::function<bool(const vh::DrawCall&)> is;
@@ -236,11 +254,10 @@
          [](const vh::DrawCall& c) { return c.op == vh::DrawOp::Line && c.state.pen.width > 1; }},
     };
     std::size_t from = 0;
+    vh::DrawCall call;
     for (const Layer& layer : layers) {
-        const auto first =
-            std::find_if(calls.begin() + static_cast<std::ptrdiff_t>(from), calls.end(), layer.is);
-        ASSERT_NE(first, calls.end()) << layer.name << " missing or out of order";
-        from = static_cast<std::size_t>(first - calls.begin());
+        from = FindCall(from, call, layer.is);
+        ASSERT_LT(from, dc_->CallCount()) << layer.name << " missing or out of order";
     }
     // A code is never shown as a number, and the slice lines run from each base to its top.
     const std::vector<std::string> texts = Texts();
@@ -303,17 +320,18 @@
 // The shown centre's marker is drawn first and its factor to the right of it, so that no part of the
 // number lies under the marker.
 TEST_F(SlopeResultDrawingTest, TheShownCentresFactorStandsClearOfItsMarker) {
-    const std::vector<vh::DrawCall>& calls = Draw();
-    const auto marker = std::find_if(calls.begin(), calls.end(), [](const vh::DrawCall& c) {
+    Draw();
+    vh::DrawCall marker, label;
+    const std::size_t markerAt = FindCall(0, marker, [](const vh::DrawCall& c) {
         return c.op == vh::DrawOp::Ellipse && Rgb(c.state.brush.color) == kRedRgb;
     });
-    ASSERT_NE(marker, calls.end());
+    ASSERT_LT(markerAt, dc_->CallCount());
     // The same number also stands beside the centre's grid square, drawn before; the shown one is red.
-    const auto label = std::find_if(marker, calls.end(), [](const vh::DrawCall& c) {
+    const std::size_t labelAt = FindCall(markerAt, label, [](const vh::DrawCall& c) {
         return IsText(c, "1.250") && Rgb(c.state.textColor) == kRedRgb;
     });
-    ASSERT_NE(label, calls.end());
-    EXPECT_GT(label->points[0].x, std::max(marker->rect.left, marker->rect.right));
+    ASSERT_LT(labelAt, dc_->CallCount());
+    EXPECT_GT(label.points[0].x, std::max(marker.rect.left, marker.rect.right));
 }
 
 TEST(FactorOfSafetyText, ValuesAreNumbersAndCodesTheirErrorTexts) {
